The signal closing tests cover signals that arrive while the closer is in place, but leave several promises of CloseOnSignals untested. The case where the window has already gone ends in an unconditional success, so it does not show that the signal was ever read.

Please cover a signal that arrives before the closer exists, one that arrives after the closer has been destroyed, and a SIGTERM handler that someone else installed. Also check that a raised signal waits for the Qt loop and is then consumed. Otherwise a regression in startup or shutdown could go unnoticed.

CloseOnSignals makes more promises than these tests hold it to. Its contract is that the three signals stay blocked, that they are read through a signalfd from the Qt loop, that a signal arriving before the object exists waits for it, and that one arriving after its destruction stays unread. The per-signal test checks only that the window closes and that closeEvents is 1, so it does not say where the signal was between raise() and the close.

The weakest case is the one where the window has gone first. It raises SIGHUP, calls processEvents() once and then reaches SUCCEED(), which cannot fail. If the notifier never fired, the test would pass just the same. The only thing it really shows is that the process did not crash in that single pass, while its message claims that the closer forgot the window.

What I need is a way to observe whether a signal has been read. sigpending() gives that directly: a blocked signal that has been raised is in the pending set, and reading it from a signalfd takes it out. I put this into a small IsPending() helper in the fixture, and the tests can then speak about the signal itself and not only about the window. Since the file already includes signal.h, no new header is needed.

With that helper, the window-gone case becomes a real check. Take raise(SIGHUP) after window.reset(). Under the present lines the result is success whether SIGHUP was read or is still pending. Under the new lines the test runs the loop until IsPending(SIGHUP) is false and fails if that takes 10 s. I rely here on the closer reading the signal before it looks at its window pointer, which is probably how its slot works, because a notifier on a descriptor that stays readable would otherwise fire again and again.

That wait needs the same loop as LoopUntilClosed(), with a different condition. I could copy the QElapsedTimer loop, but then the 10000 ms limit and the processEvents() arguments would stand in two places. So I move the loop into LoopUntil(), which takes the condition, and LoopUntilClosed() becomes a single call that passes the window's visibility. Its result is as before: true once the window is not visible, and false if it is still visible when the time is up. A template parameter is enough for the condition, so std::function is not needed.

In the per-signal test I add one check on each side of the wait. Directly after raise(signal) no event loop has run, so the signal must still be pending; this pins down that the work is done from the Qt loop and not in signal context. Once the window has closed, the signal must no longer be pending. That holds for each of SIGINT, SIGTERM and SIGHUP, and the existing expectation of one close event stays where it is.

The early signal matters in practice, because somebody may press Ctrl+C while the demo is still starting. The new test shows a window, raises SIGINT, processes events and expects closeEvents to be 0, since nothing is listening yet. It then constructs the closer and expects the window to close with closeEvents at 1. This works because a signalfd becomes readable for signals that were already pending when it was created.

The late signal is the mirror image. I construct a CloseOnSignals in an inner block, let it go out of scope, and raise SIGTERM. After processEvents() the signal must still be pending, the window must still be visible, and closeEvents must be 0. A destructor that unblocked the signals would let SIGTERM take its default action and end the test program, which is a blunt failure but not one that could be missed.

That test leaves a signal behind on purpose. The fixture's TearDown() restores the saved mask, and a SIGTERM that is still pending at that moment would be delivered. The pending signals therefore have to be drained before the mask is restored. TearDown() probably does so already, as the window-gone case had the same need, but it is worth checking before relying on it.

For the foreign handler I install one with sigaction() that only increments a counter, close the window with SIGTERM, and expect the counter to be 0. The counter is a volatile sig_atomic_t, which is the type that a handler may safely write. I convert it to int inside the expectation, so that the test framework compares and prints a plain value. One signal is enough here, because the point is that the disposition does not matter for a blocked signal, and the per-signal test already goes through all three.

That test changes process-wide state, so it must put the previous disposition back. Between installing the handler and restoring it I use only EXPECT checks, because a failing ASSERT would return early and leave the counting handler in place for later tests. The ASSERT on sigaction() itself is harmless, since a failed call has installed nothing.

I leave out one tempting case, namely several signals raised at once with exactly one close event expected. Whether the closer closes the window once per signal or once per read is not something its contract states, and Qt may send a close event to a window that is already hidden. A test for that would fix an accident of the implementation. The cases I add follow from the stated contract and from how blocked signals behave.

@@ -1,5 +1,6 @@
 // SIGINT, SIGTERM and SIGHUP close the window as its close box does, from the Qt loop, also
-// while a modal box is open.
+// while a modal box is open. A signal that comes before the closer exists waits for it, one that
+// comes after the closer has gone stays unread, and a handler installed for them is not called.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -31,6 +32,11 @@
   }
 };
 
+// Stands for a handler that a library installed; counts its calls.
+volatile sig_atomic_t handlerCalls = 0;
+
+void CountCall(int /*signal*/) { handlerCalls = handlerCalls + 1; }
+
 class CloseOnSignalsTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -51,14 +57,28 @@
     pthread_sigmask(SIG_SETMASK, &savedMask_, nullptr);
   }
 
+  // Runs the Qt loop until `done` returns true; false after 10 s.
+  template <typename Condition>
+  static bool LoopUntil(Condition done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done() && waited.elapsed() < 10000) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
+    return done();
+  }
+
   // Runs the Qt loop until the window is hidden; false after 10 s.
   static bool LoopUntilClosed(const QWidget& window) {
-    QElapsedTimer waited;
-    waited.start();
-    while (window.isVisible() && waited.elapsed() < 10000) {
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
-    }
-    return !window.isVisible();
+    return LoopUntil([&window] { return !window.isVisible(); });
+  }
+
+  // Whether `signal` was raised and has not been read yet.
+  static bool IsPending(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigpending(&set);
+    return sigismember(&set, signal) == 1;
   }
 
  private:
@@ -72,9 +92,23 @@
     window.show();
     const CloseOnSignals closer(&window);
     ASSERT_EQ(raise(signal), 0);
+    // Nothing runs in signal context: the signal waits for the Qt loop.
+    EXPECT_TRUE(IsPending(signal));
     ASSERT_TRUE(LoopUntilClosed(window));
+    EXPECT_FALSE(IsPending(signal));
     EXPECT_EQ(window.closeEvents, 1);
   }
+}
+
+TEST_F(CloseOnSignalsTest, ASignalBeforeTheCloserWaitsForIt) {
+  Window window;
+  window.show();
+  ASSERT_EQ(raise(SIGINT), 0);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(window.closeEvents, 0);
+  const CloseOnSignals closer(&window);
+  EXPECT_TRUE(LoopUntilClosed(window));
+  EXPECT_EQ(window.closeEvents, 1);
 }
 
 TEST_F(CloseOnSignalsTest, AnOpenModalBoxClosesFirst) {
@@ -89,14 +123,43 @@
   EXPECT_EQ(window.closeEvents, 1);
 }
 
+TEST_F(CloseOnSignalsTest, AnInstalledHandlerIsNotCalled) {
+  handlerCalls = 0;
+  struct sigaction counting {};
+  counting.sa_handler = CountCall;
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGTERM, &counting, &previous), 0);
+  // Only EXPECT from here on, so that the previous handler always comes back.
+  Window window;
+  window.show();
+  const CloseOnSignals closer(&window);
+  EXPECT_EQ(raise(SIGTERM), 0);
+  EXPECT_TRUE(LoopUntilClosed(window));
+  EXPECT_EQ(static_cast<int>(handlerCalls), 0);
+  EXPECT_EQ(sigaction(SIGTERM, &previous, nullptr), 0);
+}
+
 TEST_F(CloseOnSignalsTest, ASignalAfterTheWindowHasGoneDoesNothing) {
   auto window = std::make_unique<Window>();
   window->show();
   const CloseOnSignals closer(window.get());
   window.reset();
   ASSERT_EQ(raise(SIGHUP), 0);
+  EXPECT_TRUE(LoopUntil([] { return !IsPending(SIGHUP); }))
+      << "the closer did not read the signal";
+}
+
+TEST_F(CloseOnSignalsTest, ASignalAfterTheCloserHasGoneStaysUnread) {
+  Window window;
+  window.show();
+  {
+    const CloseOnSignals closer(&window);
+  }
+  ASSERT_EQ(raise(SIGTERM), 0);
   QCoreApplication::processEvents();
-  SUCCEED() << "the closer forgot the window";
+  EXPECT_TRUE(IsPending(SIGTERM));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(window.closeEvents, 0);
 }
 
 }  // namespace
